The level checker's tests change a door only on route 0, although the checker promises to judge the doors of every route. Several things a level author relies on have no case here: how many other words a door needs and how long they must be, the letter counts in the summary, the lines of the difficulty table, the words a set of letters makes, and reading a block list file. Please cover these, with faults placed on the other routes too, so that a regression in any of them is caught before levels ship.

The helper `CheckWithDoor` takes a patch and a `door`, and writes each patched value to `level["Routes"][0]["Checkpoints"][door][key]`. The route is a literal 0, so no caller of the helper can put a fault anywhere else. The table of faults matches this limit, because it builds its expected prefix from the fixed text `route 0 checkpoint ` and the case's `Index`.

That is weaker than what `CheckLevel` promises. Its contract speaks of every checkpoint's word and describes findings in the form "FILE: route R checkpoint C: what is wrong". A checker that judged only the first route's doors, or that always printed 0 as the route, would still satisfy the present table. The level is one where every route gets the same two sets of letters, so it is already suited to testing the others.

The smallest way to open this up is to give the helper a route, with a default of 0. Every present call then keeps its meaning, because the patch lands in the same place when no route is passed. I name the parameter `routeIndex`, since the loop in the helper already uses `route` for the JSON object. The alternative is a second helper for the other routes, but it would repeat the shared letters, the file writing and the call to the checker.

The helper also needs to hand back a summary. `CheckLevel` already takes an optional `LevelSummary*` that defaults to null, so an optional last parameter passed straight through fits. Without it, a test of the summary that wants a patched door has to write its own level file.

One example shows the difference. The patch `{"Letters": "tac"}` for door 0 yields, today, the finding for route 0 checkpoint 0 that the letters "tac" make only 2 other words of 3+ letters. There is no argument that moves this to route 2. With `routeIndex` 2, the same patch must give the finding for route 2 checkpoint 0, while routes 0, 1 and 3 keep the letters "tacns" and must have no such finding.

I therefore extend the fault table with a `Route` field, again 0 by default, and add a case on each of routes 1, 2 and 3 with different faults. One of them uses checkpoint 1, so that route and checkpoint differ and a swap of the two numbers shows. I leave the position fault on route 0, because its message contains the route length 80.0, and I do not want to assume that the other routes measure the same.

The table only asks whether an expected finding is present. A separate test puts the poor letters on each route in turn and checks all four, so a finding laid on the wrong route fails too. It looks only for the start of the message about the letters, because other findings are not its subject.

The next gap is `MinOtherWords` and `MinOtherLength`. Both default to 3 in the context, and a checker that ignored the fields and used the literal 3 would go unnoticed. The vocabulary makes good boundaries possible: "sunat" gives nut, nuts, stun, tan and ant besides sun, which is 5, and "tacns" gives act, tac, tan, ant, can, scan and cant besides cat, which is 7.

So a limit of 5 must leave the good level without findings, and a limit of 6 must name "sunat" with 5 words but leave "tacns" alone. Lowering the limit to 2 must make the bare letters "tac" acceptable. With a length of 4, "tacns" keeps only scan and cant, and "sunat" keeps only nuts and stun, so both doors fall short of 3 and both pass at 2. I also raise the limit to 4 with a `Common` list, where door 0 has act, scan, cant and tan but door 1 has only nut, nuts and tan.

For the length test I match the message only up to "other words". The count follows from the vocabulary and the documented rule, whereas the exact wording after it under another length is something I would only be guessing at.

For the summary, `FewestLetters` and `MostLetters` should read 4 and 5 when route 1 has the letters "tacn" at its first door and "sunat" at its second. The documentation says that the player's route is route 1 in a level of several routes. Changing door 0 of route 0 to ask for sun must therefore leave the words as cat and sun, and the same change on route 1 must give sun twice. I use sun because the level already asks for it, so the change brings in no new picture.

The table from `DifficultyTable` is documented as one line a level. I pick out the lines that carry a level label, require two of them in the order given, and look for each level's words on its own line. Column widths and the heading, if there is one, stay out of the test, since they may change without harm. `CheckRepeats` gets two more cases: a level where only one of two returning words comes back too soon, and a gap of 0, which permits even the same word twice in one level.

`SpellableWords` and `ReadBlockList` are public helpers of the checker, and the opening comment speaks only of `CheckRepeats` and `CanSpell` among the tests without the fixture. For the first, the documented vocabulary order matters as much as the contents, so I compare whole lists, including one with the tiles shuffled. A small vocabulary around "noon" covers repeated letters: "nono" makes noon, while "non" does not.

For the block list, I write a file with comments and blank lines, compare the set that is read, and then use that set in a real check. Since sun is on it, checkpoint 1 of each route must be reported, and cat must not be. That ties the reader to the rule it serves. The opening comment changes to describe the wider set of tests, and the new includes are standard headers for the string stream, the set and the vectors.

@@ -3,14 +3,19 @@
  * and looks for the expected text among the findings it returns. The fixture supplies the
  * templates, a twelve-word vocabulary, a block list and the assets folder, and CheckWithDoor turns
  * a JSON patch for one checkpoint into a finished check. Some tests first change _context or the
- * template registry, so that the same level is judged under other conditions. Plain tests without
- * the fixture cover CheckRepeats, which compares level summaries, and CanSpell.
+ * template registry, so that the same level is judged under other conditions. The fixture's
+ * vocabulary and scratch folder also serve the tests of SpellableWords and ReadBlockList. Plain
+ * tests without the fixture cover CheckRepeats and DifficultyTable, which work on level summaries,
+ * and the rule that each tile is used once, in CanSpell and SpellableWords.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,8 +60,10 @@
         FreshProcess::TearDown();
     }
 
-    // The two-door fixture with checkpoint `door` of route 0 changed.
-    std::vector<std::string> CheckWithDoor(const json& checkpoint, int door = 0) {
+    // The two-door fixture with checkpoint `door` of route `routeIndex` changed. The level's numbers
+    // go to `summary` when it is given.
+    std::vector<std::string> CheckWithDoor(const json& checkpoint, int door = 0, int routeIndex = 0,
+                                           content::LevelSummary* summary = nullptr) {
         json level = json::parse(std::ifstream(SPELLDASH_SOURCE_DIR "/tests/content/data/two_doors.json"));
         // Every route gets the same roomy letters, so that doors not under test add no findings.
         // From "sunat" the vocabulary gives nut, nuts, stun, tan and ant besides sun.
@@ -67,13 +74,13 @@
         // Applied after the loop above, so that Letters in the patch win over the shared ones. An
         // empty object changes nothing and gives the good level.
         for (auto& [key, value] : checkpoint.items()) {
-            level["Routes"][0]["Checkpoints"][door][key] = value;
+            level["Routes"][routeIndex]["Checkpoints"][door][key] = value;
         }
         fs::path file = _folder / "level.json";
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before CheckLevel opens the file.
         std::ofstream(file) << level.dump();
-        return content::CheckLevel(file, "levels/test.json", _context);
+        return content::CheckLevel(file, "levels/test.json", _context, summary);
     }
 
     // _context points at this member, so the two must live equally long.
@@ -112,6 +119,7 @@
         // behind the next one, and the level loader rejects checkpoints that are out of route
         // order.
         int Index = 0;
+        int Route = 0;
     } cases[] = {
         {{{"Letters", "tcs"}, {"Word", "cat"}}, "\"cat\" cannot be made from the letters \"tcs\""},
         {{{"Letters", "aacts"}, {"Word", "caat"}}, "\"caat\" is not in the vocabulary"},
@@ -119,15 +127,92 @@
         {{{"Letters", "tanus"}, {"Word", "nut"}}, "no picture pictures/nut.png"},
         {{{"Letters", "tac"}}, "the letters \"tac\" make only 2 other words of 3+ letters"},
         {{{"Position", 500}}, "stands at 500, past the end of the route (80.0)", 1},
+        // The doors of the other routes are judged like those of route 0.
+        {{{"Letters", "tcs"}, {"Word", "cat"}}, "\"cat\" cannot be made from the letters \"tcs\"", 0, 1},
+        {{{"Letters", "tanus"}, {"Word", "nut"}}, "no picture pictures/nut.png", 1, 2},
+        {{{"Letters", "tac"}}, "the letters \"tac\" make only 2 other words of 3+ letters", 0, 3},
     };
     for (const auto& c : cases) {
-        auto findings = CheckWithDoor(c.Door, c.Index);
-        std::string where = "levels/test.json: route 0 checkpoint " + std::to_string(c.Index) + ": ";
+        auto findings = CheckWithDoor(c.Door, c.Index, c.Route);
+        std::string where = "levels/test.json: route " + std::to_string(c.Route) + " checkpoint " +
+                            std::to_string(c.Index) + ": ";
         // Other findings may stand beside the expected one. The list can be empty on failure here,
         // so front() needs the guard.
         EXPECT_TRUE(HasFinding(findings, where + c.Finding))
             << c.Door.dump() << " gave: " << (findings.empty() ? "nothing" : findings.front());
     }
+}
+
+TEST_F(LevelCheck, AFaultOnOneRouteIsNotLaidOnTheOthers) {
+    const json poorLetters = {{"Letters", "tac"}};
+    for (int faulty = 0; faulty < 4; ++faulty) {
+        auto findings = CheckWithDoor(poorLetters, 0, faulty);
+        for (int route = 0; route < 4; ++route) {
+            const std::string text = "route " + std::to_string(route) + " checkpoint 0: the letters";
+            EXPECT_EQ(HasFinding(findings, text), route == faulty)
+                << "fault on route " << faulty << ", looking at route " << route << ": "
+                << testing::PrintToString(findings);
+        }
+    }
+}
+
+TEST_F(LevelCheck, TheContextSaysHowManyOtherWordsADoorNeeds) {
+    // "sunat" makes 5 words besides sun: nut, nuts, stun, tan and ant. "tacns" makes 7 besides cat:
+    // act, tac, tan, ant, can, scan and cant.
+    _context.MinOtherWords = 5;
+    auto findings = CheckWithDoor(json::object());
+    EXPECT_TRUE(findings.empty()) << testing::PrintToString(findings);
+
+    _context.MinOtherWords = 6;
+    findings = CheckWithDoor(json::object());
+    EXPECT_TRUE(HasFinding(findings, "route 0 checkpoint 1: the letters \"sunat\" make only 5 other words"))
+        << testing::PrintToString(findings);
+    EXPECT_FALSE(HasFinding(findings, "checkpoint 0: the letters")) << testing::PrintToString(findings);
+
+    // "tac" makes act and tac besides cat, too few by default but enough for a limit of 2.
+    _context.MinOtherWords = 2;
+    findings = CheckWithDoor({{"Letters", "tac"}});
+    EXPECT_FALSE(HasFinding(findings, "make only")) << testing::PrintToString(findings);
+
+    // The limit holds among the common words too: door 0 has act, scan, cant and tan, but door 1 has
+    // only nut, nuts and tan.
+    _context.MinOtherWords = 4;
+    _context.Common = {"act", "scan", "cant", "sun", "nut", "nuts", "tan"};
+    findings = CheckWithDoor(json::object());
+    EXPECT_TRUE(
+        HasFinding(findings, "route 0 checkpoint 1: the letters \"sunat\" make only 3 other common words"))
+        << testing::PrintToString(findings);
+    EXPECT_FALSE(HasFinding(findings, "checkpoint 0: the letters")) << testing::PrintToString(findings);
+}
+
+TEST_F(LevelCheck, TheContextSaysHowLongTheOtherWordsMustBe) {
+    // Of four letters, "tacns" makes only scan and cant, and "sunat" only nuts and stun.
+    _context.MinOtherLength = 4;
+    auto findings = CheckWithDoor(json::object());
+    EXPECT_TRUE(HasFinding(findings, "route 0 checkpoint 0: the letters \"tacns\" make only 2 other words"))
+        << testing::PrintToString(findings);
+    EXPECT_TRUE(HasFinding(findings, "route 0 checkpoint 1: the letters \"sunat\" make only 2 other words"))
+        << testing::PrintToString(findings);
+
+    _context.MinOtherWords = 2;
+    findings = CheckWithDoor(json::object());
+    EXPECT_TRUE(findings.empty()) << testing::PrintToString(findings);
+}
+
+TEST_F(LevelCheck, ABlockListFileHoldsOneWordALine) {
+    fs::path file = _folder / "blocked.txt";
+    std::ofstream(file) << "# never a target word\n\ntac\n\n# nor this one\nsun\n";
+    _context.Blocked = content::ReadBlockList(file);
+    EXPECT_EQ(_context.Blocked, (std::unordered_set<std::string>{"tac", "sun"}));
+
+    // The second door of each route asks for sun, the first one for cat.
+    auto findings = CheckWithDoor(json::object());
+    for (int route = 0; route < 4; ++route) {
+        EXPECT_TRUE(HasFinding(findings, "levels/test.json: route " + std::to_string(route) +
+                                             " checkpoint 1: \"sun\" is on the block list"))
+            << testing::PrintToString(findings);
+    }
+    EXPECT_FALSE(HasFinding(findings, "\"cat\" is on the block list"));
 }
 
 TEST_F(LevelCheck, AFairDoorMakesThreeCommonWordsBesidesItsOwn) {
@@ -189,6 +274,48 @@
     std::string table = content::DifficultyTable({summary});
     EXPECT_NE(table.find("levels/test.json"), std::string::npos) << table;
     EXPECT_NE(table.find("cat sun"), std::string::npos) << table;
+}
+
+TEST_F(LevelCheck, TheSummaryCountsTheLettersOfADoor) {
+    // Route 1 then has 4 letters at its first door and 5 at its second.
+    content::LevelSummary summary;
+    CheckWithDoor({{"Letters", "tacn"}}, 0, 1, &summary);
+    EXPECT_EQ(summary.FewestLetters, 4u);
+    EXPECT_EQ(summary.MostLetters, 5u);
+}
+
+TEST_F(LevelCheck, TheSummaryTakesItsWordsFromThePlayersRoute) {
+    // In a level of several routes the player runs on route 1, so a change on route 0 does not show.
+    const json asksForSun = {{"Word", "sun"}, {"Letters", "sunat"}};
+    content::LevelSummary otherChanged;
+    CheckWithDoor(asksForSun, 0, 0, &otherChanged);
+    EXPECT_EQ(otherChanged.Words, (std::vector<std::string>{"cat", "sun"}));
+    content::LevelSummary playersChanged;
+    CheckWithDoor(asksForSun, 0, 1, &playersChanged);
+    EXPECT_EQ(playersChanged.Words, (std::vector<std::string>{"sun", "sun"}));
+}
+
+TEST(LevelTable, HasOneLineALevelInTheOrderGiven) {
+    content::LevelSummary first;
+    first.Label = "levels/one.json";
+    first.Words = {"cat", "sun"};
+    content::LevelSummary second;
+    second.Label = "levels/two.json";
+    second.Words = {"dog"};
+    const std::string table = content::DifficultyTable({first, second});
+    // Only the lines that name a level are looked at, so a heading does not matter.
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("levels/") != std::string::npos) {
+            rows.push_back(line);
+        }
+    }
+    ASSERT_EQ(rows.size(), 2u) << table;
+    EXPECT_NE(rows[0].find("levels/one.json"), std::string::npos) << table;
+    EXPECT_NE(rows[0].find("cat sun"), std::string::npos) << table;
+    EXPECT_NE(rows[1].find("levels/two.json"), std::string::npos) << table;
+    EXPECT_NE(rows[1].find("dog"), std::string::npos) << table;
 }
 
 // The distance is the difference between places in the list: cat in the first and third level is 2
@@ -217,11 +344,17 @@
          2,
          {"b: \"sun\" was asked 1 level before, in a (at least 2 levels apart)",
           "c: \"sun\" was asked 1 level before, in b (at least 2 levels apart)"}},
+        // Each word has its own distance: dog comes back too soon, cat does not.
+        {{level("a", {"cat"}), level("b", {"dog"}), level("c", {"dog", "cat"})},
+         2,
+         {"c: \"dog\" was asked 1 level before, in b (at least 2 levels apart)"}},
+        // A gap of 0 allows everything, even a word twice in one level.
+        {{level("a", {"cat", "cat"}), level("b", {"cat"})}, 0, {}},
     };
     for (const auto& c : cases) {
         // Compares the complete lists, so the order, the wording and "1 level" against "2 levels"
-        // all matter. In the last case, c lies 2 after a, which would be enough, but it is
-        // measured from b, 1 before.
+        // all matter. In the case of sun in three levels, c lies 2 after a, which would be enough,
+        // but it is measured from b, 1 before.
         EXPECT_EQ(content::CheckRepeats(c.Levels, c.Gap), c.Findings);
     }
 }
@@ -257,6 +390,38 @@
     EXPECT_TRUE(HasFinding(findings, "levels/test.json: route 3: nothing is drawn at the final point"));
 }
 
+TEST_F(LevelCheck, TheWordsThatLettersMakeComeInVocabularyOrder) {
+    const struct {
+        std::string Letters;
+        size_t MinLength;
+        std::vector<std::string> Words;
+    } cases[] = {
+        {"tacns", 3, {"cat", "act", "tac", "tan", "ant", "can", "scan", "cant"}},
+        {"sunat", 3, {"sun", "nut", "nuts", "stun", "tan", "ant"}},
+        {"tacns", 4, {"scan", "cant"}},
+        // The order of the tiles plays no part.
+        {"snact", 4, {"scan", "cant"}},
+        // Words enough, but none long enough; then no word at all.
+        {"tac", 4, {}},
+        {"xyz", 3, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content::SpellableWords(_vocabulary, c.Letters, c.MinLength), c.Words)
+            << c.Letters << ", at least " << c.MinLength << " letters";
+    }
+}
+
+TEST(Spelling, TheWordsThatLettersMakeUseEachTileOnce) {
+    game::VocabularyAsset vocabulary;
+    vocabulary.Words = {"noon", "non", "no", "on"};
+    vocabulary.BuildHashSet();
+    EXPECT_EQ(content::SpellableWords(vocabulary, "nono", 2),
+              (std::vector<std::string>{"noon", "non", "no", "on"}));
+    // One o is too few for noon, and one n too few for non.
+    EXPECT_EQ(content::SpellableWords(vocabulary, "non", 2), (std::vector<std::string>{"non", "no", "on"}));
+    EXPECT_EQ(content::SpellableWords(vocabulary, "no", 2), (std::vector<std::string>{"no", "on"}));
+}
+
 // The word comes first, then the tiles. "noon" needs two n and two o: "nono" has them, "non" has
 // one o. An empty word needs no tiles.
 TEST(Spelling, EachTileIsUsedOnce) {
